FileHandle has a NoFollow mode bit: a symbolic link as the last element of the path must make the open fail with ELOOP. The unit tests say nothing about this bit, so it could stop working, or start to disturb the other mode bits, without any test failing. Cover it both in the translation to open(2) flags and on real files. A link must be refused with its target left as it was, a dangling link must not lead to a new file, and plain files and linked parent directories must still open.

FileHandle declares six mode bits, and the tests exercise Read, Write, Append, Create and Truncate. The sixth, NoFollow, has the value 32 and a documented promise: a symbolic link as the last element is not followed, and the open fails with ELOOP. Neither the short constants that the table rows use nor the tests on real files mention it, so the promise is written down but not checked.

The gap matters because such a bit fails quietly. If openFlags stops translating NoFollow, an open of an ordinary file still succeeds and returns a usable descriptor. Only a path that ends in a symbolic link shows the difference, and no present test opens one. A caller that relies on the refusal would then get a handle on the link's target instead of an empty handle, and the test suite would still pass.

I see two separate things to pin down. The first is the translation: NoFollow must add O_NOFOLLOW and leave the rest of the flags as they are. The second is what the open does with a real link, including the errno that the caller reads afterwards. The flags table can show the first without touching the file system, but the second needs a link on disk.

For the translation, another instantiation of OpenFlagsTest is the natural place. The existing rows already have the right shape, with a mode on the left and the expected flags on the right, so a constant N beside T is all the table lacks. A separate test that calls openFlags by hand would repeat what TranslatesModeBits does.

The rows should concentrate on combinations where a mistake could hide. Append is the delicate bit: A alone gives plain O_RDONLY, while R | A gives O_RDWR | O_APPEND. If the code ever compares the whole mode with a constant instead of testing single bits, adding 32 to the mode would change the outcome. So I want A | N to give O_RDONLY | O_NOFOLLOW, and R | A | N to give O_RDWR | O_APPEND | O_NOFOLLOW. One row sets all six bits together.

Take W | C as a concrete input. Its value is 2 + 4, that is 6, and with NoFollow it becomes 38. Today no row has the mode 38, so a wrong result for it goes unnoticed. With the new rows, openFlags(38) must equal O_WRONLY | O_CREAT | O_NOFOLLOW. I write the expectation with the O_ constants and not as a number, because their numeric values differ between architectures.

For the behaviour on disk, I run one test body over several modes. Each parameter is a mode without NoFollow, and the test adds the bit itself. That lets the same test open the same link twice, first with the bit and then without it. The second open is the control: if the link were broken or the mode unusable, the second open would fail as well, and the refusal would prove nothing about NoFollow.

Take W | C | T, whose value is 14, on a link to a file that holds "abc". With NoFollow the mode is 46, and I expect a descriptor of -1, errno equal to ELOOP, and a target that still reads "abc". Without NoFollow the open goes through the link and returns a descriptor of 0 or more. At that point Truncate empties the target, which is why the contents have to be compared before the second open and not at the end.

The errno check follows the pattern of the existing ENOENT test. I set errno to 0 just before the constructor and read it in the next statement, so no other call can supply the value. The ELOOP check therefore comes ahead of the checks on descriptor() and close(). A refused handle should also behave like any other empty handle, so close() on it must return -1.

I leave Truncate without Write out of the modes that run on disk. POSIX leaves the effect of O_TRUNC together with O_RDONLY undefined, so such a test would depend on the system and not on FileHandle. The flags table has no such problem, because it compares numbers and opens nothing.

A refusal test alone would also pass if NoFollow refused too much. Two further cases guard against that. A plain file opened with Read and NoFollow must give a read-only descriptor that delivers "abc". A path such as linked/file, where linked is a symbolic link to a directory, must open too, because the rule concerns only the last element of the path. Someone who reads the bit's name alone could easily expect the opposite, so the test also documents that limit.

Create needs its own case, because a link may point to a name that does not exist yet. Without NoFollow, opening such a link with Write and Create makes the missing target. With NoFollow the open must fail with ELOOP, and the target must still be absent. I check the absence first and then repeat the open without the bit, which must create the file. The umask test nearby checks the permissions of a created file, so I do not repeat that here.

Three of these tests need to make a link, and a short helper that returns the result of symlink keeps its c_str() calls out of them. I prefer returning the int to asserting inside the helper. A fatal assertion in a helper ends only the helper, and the test would go on with a missing link. With the result returned, ASSERT_EQ in the test body stops the test itself. The helper sits beside accessMode, which is also a thin wrapper around a system call.

No new include is necessary: symlink comes from unistd.h, mkdir from sys/stat.h, and O_NOFOLLOW from fcntl.h. Each test works in its own TempDir, so the links and files go away with it, and the handles that open are closed explicitly because FileHandle closes nothing by itself. No existing check changes. What I rely on without having checked the implementation is that openFlags maps NoFollow to exactly O_NOFOLLOW; the header's mention of ELOOP makes that very probable.

@@ -47,6 +47,7 @@
 constexpr unsigned A = FileHandle::Append;
 constexpr unsigned C = FileHandle::Create;
 constexpr unsigned T = FileHandle::Truncate;
+constexpr unsigned N = FileHandle::NoFollow;
 
 // Append counts only alongside Read or Write: A alone gives plain O_RDONLY without O_APPEND, while
 // R|A gives O_RDWR|O_APPEND, so asking to read and append opens read-write.
@@ -66,10 +67,27 @@
                       FlagsCase{R | W | A | C | T, O_RDWR | O_APPEND | O_CREAT | O_TRUNC},
                       FlagsCase{A | C, O_RDONLY | O_CREAT}));
 
+// NoFollow adds O_NOFOLLOW to what the other bits give and changes nothing else: A alone still
+// loses O_APPEND, and R|A still opens read-write.
+INSTANTIATE_TEST_SUITE_P(
+    NoFollow, OpenFlagsTest,
+    ::testing::Values(FlagsCase{N, O_RDONLY | O_NOFOLLOW}, FlagsCase{R | N, O_RDONLY | O_NOFOLLOW},
+                      FlagsCase{A | N, O_RDONLY | O_NOFOLLOW},
+                      FlagsCase{R | A | N, O_RDWR | O_APPEND | O_NOFOLLOW},
+                      FlagsCase{W | N, O_WRONLY | O_NOFOLLOW},
+                      FlagsCase{W | C | N, O_WRONLY | O_CREAT | O_NOFOLLOW},
+                      FlagsCase{R | W | A | C | T | N,
+                                O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW}));
+
 // F_GETFL also reports status flags such as O_APPEND, so masking with O_ACCMODE leaves only
 // O_RDONLY, O_WRONLY or O_RDWR to compare.
 int accessMode(int descriptor) { return ::fcntl(descriptor, F_GETFL) & O_ACCMODE; }
 
+// Makes `link` a symbolic link to `target`, which need not exist. Returns 0, or -1 on failure.
+int makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str());
+}
+
 // A failed open leaves the handle at -1, and close on such a handle returns -1 instead of acting
 // on any descriptor.
 TEST(FileHandleTest, MissingPathLeavesHandleEmpty) {
@@ -87,6 +105,35 @@
     FileHandle handle(dir / "missing", FileHandle::Read);
     EXPECT_EQ(errno, ENOENT);
 }
+
+// The parameter is a mode without NoFollow; the test adds that bit itself.
+class NoFollowTest : public ::testing::TestWithParam<unsigned> {};
+
+// With NoFollow a link as the last element is refused with ELOOP. The same mode without the bit
+// opens the same link, so the refusal can only come from NoFollow.
+TEST_P(NoFollowTest, RefusesALinkAsTheLastElement) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    TestSupport::writeFile(target, "abc");
+    ASSERT_EQ(makeLink(target, link), 0);
+
+    errno = 0;
+    FileHandle refused(link, GetParam() | N);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refused.descriptor(), -1);
+    EXPECT_EQ(refused.close(), -1);
+    // Compared before the second open, which may truncate the target.
+    EXPECT_EQ(TestSupport::readFile(target), "abc");
+
+    FileHandle followed(link, GetParam());
+    EXPECT_GE(followed.descriptor(), 0);
+    followed.close();
+}
+
+// Truncate appears only with Write: POSIX leaves O_TRUNC on a read-only open undefined.
+INSTANTIATE_TEST_SUITE_P(Modes, NoFollowTest,
+                         ::testing::Values(0u, R, W, R | W, W | A, C, W | C | T));
 
 // With Create alone the file is made, but the descriptor is read-only, so a write on it fails with
 // -1.
@@ -109,6 +156,31 @@
     ASSERT_GE(handle.descriptor(), 0);
     EXPECT_EQ(accessMode(handle.descriptor()), O_RDONLY);
     handle.close();
+}
+
+TEST(FileHandleTest, NoFollowOpensAPlainFile) {
+    TempDir dir;
+    const std::string path = dir / "file";
+    TestSupport::writeFile(path, "abc");
+    FileHandle handle(path, FileHandle::Read | FileHandle::NoFollow);
+    ASSERT_GE(handle.descriptor(), 0);
+    EXPECT_EQ(accessMode(handle.descriptor()), O_RDONLY);
+    char buffer[3] = {};
+    EXPECT_EQ(::read(handle.descriptor(), buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abc");
+    EXPECT_EQ(handle.close(), 0);
+}
+
+// NoFollow concerns the last element only: a link earlier in the path is followed as usual.
+TEST(FileHandleTest, NoFollowStillFollowsALinkedDirectory) {
+    TempDir dir;
+    const std::string real = dir / "real";
+    ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+    TestSupport::writeFile(real + "/file", "abc");
+    ASSERT_EQ(makeLink(real, dir / "linked"), 0);
+    FileHandle handle(dir / "linked/file", FileHandle::Read | FileHandle::NoFollow);
+    ASSERT_GE(handle.descriptor(), 0);
+    EXPECT_EQ(handle.close(), 0);
 }
 
 // close sets the handle back to -1, so a second close returns -1 rather than closing the old
@@ -163,6 +235,25 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// Create makes the missing target of a dangling link, unless NoFollow refuses the link first.
+TEST(FileHandleTest, NoFollowCreatesNothingThroughADanglingLink) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    ASSERT_EQ(makeLink(target, link), 0);
+
+    errno = 0;
+    FileHandle refused(link, FileHandle::Write | FileHandle::Create | FileHandle::NoFollow);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(refused.descriptor(), -1);
+    EXPECT_FALSE(TestSupport::fileExists(target));
+
+    FileHandle followed(link, FileHandle::Write | FileHandle::Create);
+    ASSERT_GE(followed.descriptor(), 0);
+    EXPECT_EQ(followed.close(), 0);
+    EXPECT_TRUE(TestSupport::fileExists(target));
 }
 
 // Messages of the one exception family never end in a line feed: whoever
